The list model tests leave several promises of the model unchecked. A mistake in page rounding, in requests that only partly overlap a pending one, in removing one of two equal pending ranges, or in pruning at exactly 181 rows or near the top could go unnoticed. The same holds for finding an item's record by id and for focus on an item that moves or loads later. The empty-state checks mostly compare the message key and ignore the arguments the text needs. Please cover these cases against today's behaviour, keeping every existing expectation.

The window checks go through list_model_set_visible, which adds its prefetch margins before anything is rounded to pages. For visible rows 95 to 110 the expected request is 60..150, and both ends of the asked rows lie well inside a page. An off-by-one in the rounding would therefore survive that check. The header documents list_model_request_window as taking lo and hi inclusive and widening them to whole pages, so the boundary deserves questions of its own.

I ask that function directly, with rows chosen at the edges of a page. With kPageRows at 30, asking for rows 30 to 59 must give 30..60, because both rows belong to one page. Asking for 29 to 59 must give 0..60, and asking for 30 to 60 must give 30..90. If hi were treated as exclusive, the last question would give 30..60 and the new check would fail, whereas the check on 95 to 110 would still pass. A lambda builds a fresh ListModel for each question, since a shared model would keep the earlier ranges pending and could answer none.

The pending test ends with the visible rows 7 to 8, and by then the model holds two pending ranges, 270..360 and 0..60. That is a good state for the partly covered case. Visible rows 330 to 340 have margins that reach from row 300 to row 369, which widen to 300..390. The pending 270..360 covers only part of this range, so the model has to ask, and it has to ask for whole pages from row 300 rather than only for the uncovered tail.

An overlap test written in place of a containment test would return none here, and rows 360 to 389 would stay empty on screen until some other request fetched them. At present, visible rows 330 to 340 are not tried at this point, so such a mistake has nothing to trip over. With the new check the expected answer is the request 300..390 with generation 0 and no reset. I also compare the whole pending list, because the header says that it is kept in request order.

Straight after that I call list_model_refill. The header describes a refill as asking again for the rows around the visible ones, loaded or not, and it exempts forced requests from the pending rule. The range 300..390 is pending at that moment, so this is the case where a refill and an ordinary request must differ. I do not compare the pending list after the refill: whether the same range is then recorded twice is not something the header states, and I do not want the test to decide it.

For removal the header is precise: the first pending range equal to start..end goes. I set the list to 0..30, 30..60 and 0..30 by hand, which suits the way these tests already set fields directly. Removing 0..60 must change nothing, since no single range equals it. Removing 0..30 must leave 30..60 followed by the second 0..30. An implementation that erased every equal range would leave only one entry and be caught.

After an invalidation the test looks at the pending list and the kept rows, and then goes straight on to the reset. I put a scroll in between. Visible rows 400 to 410 with margins are 370 to 439, which widen to 360..450, and the request must carry generation 1 without the reset flag. If it carried the flag, its page would replace the list instead of filling it in. The scroll also makes the later reset start from visible rows 400 to 410, so the check that the visible range returns to 0..30 no longer depends on where the invalidation left it.

Behind the reset there is the refused request that ends before the first row. I add that the refusal leaves the pending list at 0..30, because a range recorded without a request would never be answered. Then the first screen, rows 0 to 30, asks for 0..60 in generation 2. The pending first page covers only half of that, and the total is 0 after a reset, so nothing caps the end.

The prune checks cut 200 rows down to 181 and leave 180 rows alone, which brackets the threshold without hitting it. A comparison that needed more than 181 rows would pass both. The first model happens to end with exactly 181 rows, 214 to 394, so I move the visible row to 305 and prune again. The kept span becomes 215 to 395, row 214 falls out, and 180 rows remain. With a wrong comparison the size would stay at 181 and the check would fail.

The small model gives the same boundary from below. It holds rows 0 to 179 while the visible rows are 350 to 360, and it is left alone. Loading row 180 brings the count to 181, and now every cached row is more than 90 rows from the centre, so the map must become empty. This also confirms the reasoning already in the comment there, that a prune which ran would drop everything.

Pruning near the top deserves its own test because the row numbers are unsigned. With row 40 visible, subtracting kKeepRadius goes below zero, and an unguarded subtraction would wrap to a huge number and drop rows that are on screen. From 200 loaded rows the result must be rows 0 to 130, which is 131 rows. I choose a visible range of one row so that the centre is row 40 without any rounding to argue about.

Next to the lookups by row and by id I add list_model_find_by_id, which answers the row together with the record. Comparing its pointer with the one in model.rows shows that it hands out the shared record and not a copy. For the focus, an id whose item is not loaded falls back to row 5, yet row 5's own item is not the focused one. Placing the item in row 12 must then move the focused row to 12. A separate small model covers an item that shifts from row 1 to row 2 when a new one arrives above it.

The checks on the history, category, four-choice and group-with-category messages look at message_key alone. With the Files tab active they pass even if category is left empty, and then the text would have no kind to name. I compare the whole EmptyState instead, which keeps the same keys and adds the arguments: Files for the tab alone, and Image with search and group where those are set. The header gives these fields as the arguments the text needs, so the expected values follow from the filter.

Finally, the filtered message is reached here only through an application. SearchFilters also has a time range and kinds, and the filtered field is described as the popup restricting the list, so either of them alone should lead to the same state. I expect both to pass through the same question about an empty popup, but that still has to be confirmed by running the tests. Clearing the kinds again must bring the history message back. I leave out the message keys that these lines do not name, since guessing their spelling would make the test wrong rather than stricter.

@@ -52,6 +52,20 @@
   // row.
   model.pending.clear();
   EXPECT_EQ(list_model_set_visible(model, 95, 110), (ListRequest{60, 150, 0, false}));
+}
+
+TEST(ListModelWindow, WidensTheAskedRowsToWholePages) {
+  // Each question gets a fresh model, so no pending range can answer it.
+  const auto ask = [](std::int64_t lo, std::int64_t hi) {
+    ListModel model;
+    model.generation = 4;
+    return list_model_request_window(model, lo, hi, false, false);
+  };
+  EXPECT_EQ(ask(30, 59), (ListRequest{30, 60, 4, false}));
+  // Both ends are inclusive: one row more on either side takes in the next page there.
+  EXPECT_EQ(ask(29, 59), (ListRequest{0, 60, 4, false}));
+  EXPECT_EQ(ask(30, 60), (ListRequest{30, 90, 4, false}));
+  EXPECT_EQ(ask(-30, 0), (ListRequest{0, 30, 4, false}));
 }
 
 TEST(ListModelWindow, APendingRequestCoversTheSameRange) {
@@ -69,6 +83,22 @@
   EXPECT_EQ(model.visible, (RowRange{300, 310}));
   (void)list_model_set_visible(model, 7, 7);
   EXPECT_EQ(model.visible, (RowRange{7, 8}));
+
+  // Rows 300 to 369 reach past the pending 270..360. The overlap does not shorten the request.
+  EXPECT_EQ(list_model_set_visible(model, 330, 340), (ListRequest{300, 390, 0, false}));
+  EXPECT_EQ(model.pending, (std::vector<RowRange>{{270, 360}, {0, 60}, {300, 390}}));
+  // A refill asks even though the same range is pending.
+  EXPECT_EQ(list_model_refill(model), (ListRequest{300, 390, 0, false}));
+}
+
+TEST(ListModelWindow, RemovesOnlyTheFirstEqualPendingRange) {
+  ListModel model;
+  model.pending = {{0, 30}, {30, 60}, {0, 30}};
+  // No single range equals 0..60, although two of them make it up.
+  list_model_remove_pending(model, 0, 60);
+  EXPECT_EQ(model.pending.size(), 3u);
+  list_model_remove_pending(model, 0, 30);
+  EXPECT_EQ(model.pending, (std::vector<RowRange>{{30, 60}, {0, 30}}));
 }
 
 TEST(ListModelWindow, ResetAndInvalidateStartNewGenerations) {
@@ -84,6 +114,10 @@
   EXPECT_EQ(list_model_invalidate(model), (ListRequest{150, 240, 1, true}));
   EXPECT_EQ(model.pending, (std::vector<RowRange>{{150, 240}}));
   EXPECT_EQ(model.rows.size(), 90u);  // kept until the new pages replace them
+
+  // Scrolling on belongs to the new generation, but its page only fills the list in.
+  EXPECT_EQ(list_model_set_visible(model, 400, 410), (ListRequest{360, 450, 1, false}));
+  EXPECT_EQ(model.pending, (std::vector<RowRange>{{150, 240}, {360, 450}}));
 
   EXPECT_EQ(list_model_reset(model), (ListRequest{0, 30, 2, true}));
   EXPECT_TRUE(model.rows.empty());
@@ -93,6 +127,9 @@
   EXPECT_EQ(model.pending, (std::vector<RowRange>{{0, 30}}));
   // Even a forced request is refused if it ends before the first row.
   EXPECT_EQ(list_model_request_window(model, -100, -1, true, false), std::nullopt);
+  EXPECT_EQ(model.pending, (std::vector<RowRange>{{0, 30}}));  // a refusal leaves no trace
+  // The pending first page covers only half of what the first screen and its margin need.
+  EXPECT_EQ(list_model_set_visible(model, 0, 30), (ListRequest{0, 60, 2, false}));
 }
 
 TEST(ListModelPrune, KeepsNinetyRowsOnEachSideOfTheVisibleCentre) {
@@ -109,6 +146,13 @@
   EXPECT_FALSE(model.rows.contains(213));
   EXPECT_FALSE(model.rows.contains(395));
 
+  // The 181 rows left are just enough for another prune, so a centre one row further down drops
+  // the first of them.
+  model.visible = {305, 306};
+  list_model_prune(model);
+  EXPECT_EQ(model.rows.size(), 180u);
+  EXPECT_FALSE(model.rows.contains(214));
+
   // Fewer than 181 cached rows are left alone.
   ListModel small;
   small.total = 400;
@@ -118,6 +162,23 @@
   small.visible = {350, 360};
   list_model_prune(small);
   EXPECT_EQ(small.rows.size(), 180u);
+  // The 181st row starts the prune, and none of the rows is near the visible ones.
+  load(small, 180, 181);
+  list_model_prune(small);
+  EXPECT_TRUE(small.rows.empty());
+}
+
+TEST(ListModelPrune, KeepsEveryRowAboveACentreNearTheTop) {
+  ListModel model;
+  model.total = 400;
+  load(model, 0, 200);
+  // Only 40 rows lie above the centre, so the radius reaches past the start of the list.
+  model.visible = {40, 41};
+  list_model_prune(model);
+  EXPECT_EQ(model.rows.size(), 131u);
+  EXPECT_TRUE(model.rows.contains(0));
+  EXPECT_TRUE(model.rows.contains(130));
+  EXPECT_FALSE(model.rows.contains(131));
 }
 
 TEST(ListModelLookups, FindRowsByIndexAndId) {
@@ -128,6 +189,11 @@
   EXPECT_EQ(list_model_item_at(model, 9), nullptr);
   EXPECT_EQ(list_model_row_of_id(model, "id-7"), 7u);
   EXPECT_EQ(list_model_row_of_id(model, "nope"), std::nullopt);
+  const auto found = list_model_find_by_id(model, "id-6");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 6u);
+  EXPECT_EQ(found->second, model.rows.at(6));  // the loaded record itself, not a copy
+  EXPECT_FALSE(list_model_find_by_id(model, "nope").has_value());
 
   ListFocus focus{.top_row = 5};
   EXPECT_EQ(list_focused_row(focus, model), 5u);
@@ -141,15 +207,39 @@
   // An id is stored whether or not its item is loaded.
   EXPECT_TRUE(list_state_focus_id_if_changed(focus, "gone"));
   EXPECT_EQ(list_focused_row(focus, model), 5u);  // not loaded: the top row
+  // Row 5 only stands in for the missing item; its own item is not the focused one.
+  EXPECT_FALSE(list_is_focused(focus, 5, "id-5"));
+  model.rows[12] = item("gone");
+  EXPECT_EQ(list_focused_row(focus, model), 12u);
+}
+
+TEST(ListModelLookups, TheFocusFollowsItsItemToAnotherRow) {
+  ListModel model;
+  load(model, 0, 2);
+  ListFocus focus;
+  EXPECT_FALSE(list_is_focused(focus, 1, "id-1"));  // no id yet, and the top row is 0
+  EXPECT_TRUE(list_state_focus_id_if_changed(focus, "id-1"));
+  EXPECT_EQ(list_focused_row(focus, model), 1u);
+
+  // A new first item moves the others one row down.
+  model.rows[0] = item("new");
+  model.rows[1] = item("id-0");
+  model.rows[2] = item("id-1");
+  EXPECT_EQ(list_focused_row(focus, model), 2u);
+  EXPECT_FALSE(list_is_focused(focus, 1, "id-0"));
 }
 
 // The filter is changed step by step, so each check builds on the choices left by the ones before
 // it.
 TEST(EmptyState, ChoosesTheMessageOfTheActiveChoices) {
   ListFilter filter;
-  EXPECT_EQ(empty_state_message_key(filter).message_key, "clipboard:empty.history");
+  EXPECT_EQ(empty_state_message_key(filter),
+            (EmptyState{.message_key = "clipboard:empty.history"}));
   filter.category = ClipboardKind::Files;
-  EXPECT_EQ(empty_state_message_key(filter).message_key, "clipboard:empty.category");
+  // The text names the kind, so the state has to carry it.
+  EXPECT_EQ(empty_state_message_key(filter),
+            (EmptyState{.message_key = "clipboard:empty.category",
+                        .category = ClipboardKind::Files}));
   filter.category.reset();
   filter.range = ListRange::Favorites;
   filter.group_id = "g";
@@ -161,11 +251,17 @@
                                .group = true}));
   filter.category = ClipboardKind::Image;
   // With the kind added all four choices are active, which is index 15, the last key.
-  EXPECT_EQ(empty_state_message_key(filter).message_key,
-            "clipboard:empty.searchGroupFavoriteCategory");
+  EXPECT_EQ(empty_state_message_key(filter),
+            (EmptyState{.message_key = "clipboard:empty.searchGroupFavoriteCategory",
+                        .category = ClipboardKind::Image,
+                        .search = true,
+                        .group = true}));
   filter.keyword.clear();
   filter.range = ListRange::All;
-  EXPECT_EQ(empty_state_message_key(filter).message_key, "clipboard:empty.groupCategory");
+  EXPECT_EQ(empty_state_message_key(filter),
+            (EmptyState{.message_key = "clipboard:empty.groupCategory",
+                        .category = ClipboardKind::Image,
+                        .group = true}));
 
   filter.search.apps.push_back({});
   // The group and the category are still set in the filter, yet the expected state names neither,
@@ -174,5 +270,18 @@
             (EmptyState{.message_key = "clipboard:empty.filtered", .filtered = true}));
 }
 
+TEST(EmptyState, ATimeRangeOrAKindAloneCountsAsAFilter) {
+  const EmptyState filtered{.message_key = "clipboard:empty.filtered", .filtered = true};
+  ListFilter by_time;
+  by_time.search.since = SinceRange::Week;
+  EXPECT_EQ(empty_state_message_key(by_time), filtered);
+
+  ListFilter by_kind;
+  by_kind.search.kinds.push_back(FilterKind::Link);
+  EXPECT_EQ(empty_state_message_key(by_kind), filtered);
+  by_kind.search.kinds.clear();
+  EXPECT_EQ(empty_state_message_key(by_kind).message_key, "clipboard:empty.history");
+}
+
 }  // namespace
 }  // namespace sv::app::clipboard
